Make the help cards for the high-score tables with online keys fully translatable. The headings and Spanish texts on those cards are not marked for translation as on the other table cards. The meanings of E and L are the worst case: nothing offers them to the English catalogue, so an English player probably sees two Spanish lines on an otherwise English card. Mark these texts the way the local table cards do, and state the marking rule where the cards begin. The Spanish wording, the keys and their order must stay as they are. Writing the English entries in the catalogue is separate work.

The table cards come in two families, one for local tables only and one for when a marcador server is set. The local cards wrap their heading and their Spanish texts in N_. The online cards take MEJOR, EN_TITULO and COMUNES from shared macros, which are marked, but write everything else bare: the heading "AYUDA", the meanings of E and L, and the line "UNA TECLA" / "SEGUIR". One online card therefore mixes marked and unmarked texts.

N_ expands to its argument, so this has no effect on the compiled strings. Its job is to list a text for later translation, and the cards are translated where they are drawn. "AYUDA", "UNA TECLA" and "SEGUIR" are also marked on the local cards, so their English is probably found by message id anyway. "ENVIAR LA MEJOR AL MARCADOR" and "TABLA EN LINEA / LOCAL" have no marked copy near them, so they probably never reach the catalogue, and traduce returns a text unchanged when it has no translation.

Take carta_tablas(true, true, true) with English in use. It returns AYUDA_TABLAS_RED, whose R line carries the marked "VER LA MEJOR PARTIDA", while the E and L lines right below it carry unmarked Spanish. Today those two lines probably stay in Spanish even if the catalogue is regenerated from the sources. With the new lines the card has the same eight entries in the same order, but the E and L meanings are available for extraction. Once the catalogue has English for them, the whole card can be shown in English.

The smallest solution is to add N_ to every bare literal in place. I don't want to stop there, because the repetition lets such a gap arise. The L line is written three times, once inside EN_LINEA and once in each online card without a best run. The line for any key after a run is written four times, marked twice and bare twice. Giving each of these lines a single definition means its marking is decided once, which is already how MEJOR and EN_TITULO work.

So I replace EN_LINEA with ENVIAR and CAMBIAR_TABLA, one macro per key. The cards with a best run use both, and the cards without one use only CAMBIAR_TABLA, so EN_LINEA has no role left. TRAS_PARTIDA holds the "UNA TECLA" / "SEGUIR" line and sits beside EN_TITULO, because the two are alternatives: one for the title's loop, the other for a table after a run. The local after-run cards use it too, and their contents stay identical. Marking in a macro body is nothing new here, since MEJOR, EN_TITULO and COMUNES already do it.

The comments need to follow. The one above EN_TITULO describes the after-run line without a name, and the one above the online cards says that L is written out alone, which stops being true. I also add a short rule before COMUNES: headings, meanings and keys written in Spanish are marked, while single keys such as M, F1 and ENTER and the @N keys stand bare. Without that rule, a bare "E" next to a marked meaning could look like another omission.

Callers should notice nothing in Spanish. The ranking screen passes tabla == 0, mejor and marcador_activo() to carta_tablas, and the eight cards keep their names, so that call needs no change. The visible improvement in English depends on two new catalogue entries, which live outside this code. Their wording has to respect AYUDA_TEXTO_MAX, 40 characters for key and meaning together; the Spanish E line uses 28. I still have to check whether a catalogue test requires a translation for every marked text, because then those entries must arrive together with this.

A test should pin the online cards in Spanish: carta_tablas(false, false, true) gives five lines, L, "UNA TECLA" and the three common keys, and carta_tablas(false, true, true) gives seven, starting with R, E and L. A separate check on extraction should find both online meanings among the marked texts, since comparing the strings at run time cannot tell a marked literal from a bare one.

@@ -1,6 +1,9 @@
 // ayudas: the game's help cards, one per screen that takes keys (F1 shows the one on view).
 #include "game/ayudas.h"
 #include "shared/idioma.h"
+
+// Every heading and every meaning is marked N_, and so is a key written in Spanish; a single key
+// named alike in both languages (M, F1, ENTER) and the player's own keys (@0, @1, @2) stand bare.
 
 // Keys every screen of the game shares, last on each card.
 #define COMUNES {"M", N_("MUSICA SI / NO")}, {"F11", N_("PANTALLA COMPLETA")}, {"F1", N_("ESTA AYUDA")}
@@ -19,31 +22,34 @@
 // The tables: R only where that table's best run is kept; in the title's loop ENTER and ESC go
 // back to the title, after a run any key goes on.
 #define MEJOR {"R", N_("VER LA MEJOR PARTIDA")}
-// EN_TITULO holds two lines for the title's loop; the cards for a table after a run use one UNA
-// TECLA line instead.
+// TRAS_PARTIDA is the one line for a table after a run, with or without the online tables;
+// EN_TITULO holds the two lines that take its place in the title's loop.
+#define TRAS_PARTIDA {N_("UNA TECLA"), N_("SEGUIR")}
 #define EN_TITULO {N_("ENTER / ESC"), N_("VOLVER AL TITULO")}, {N_("OTRA TECLA"), N_("SIGUIENTE TABLA")}
 // The title loop's pair of cards, with and without R; they differ only by MEJOR at the top.
 static const LineaAyuda tablas[] = {MEJOR, EN_TITULO, COMUNES};
 AYUDA_CARTA(AYUDA_TABLAS, N_("AYUDA"), tablas);
 static const LineaAyuda tablas_sin_mejor[] = {EN_TITULO, COMUNES};
 AYUDA_CARTA(AYUDA_TABLAS_SIN_MEJOR, N_("AYUDA"), tablas_sin_mejor);
-static const LineaAyuda tabla[] = {MEJOR, {N_("UNA TECLA"), N_("SEGUIR")}, COMUNES};
+static const LineaAyuda tabla[] = {MEJOR, TRAS_PARTIDA, COMUNES};
 AYUDA_CARTA(AYUDA_TABLA, N_("AYUDA"), tabla);
-static const LineaAyuda tabla_sin_mejor[] = {{N_("UNA TECLA"), N_("SEGUIR")}, COMUNES};
+static const LineaAyuda tabla_sin_mejor[] = {TRAS_PARTIDA, COMUNES};
 AYUDA_CARTA(AYUDA_TABLA_SIN_MEJOR, N_("AYUDA"), tabla_sin_mejor);
 
-// The same with the online tables set: E sends the best run, L switches to the online table.
-#define EN_LINEA {"E", "ENVIAR LA MEJOR AL MARCADOR"}, {"L", "TABLA EN LINEA / LOCAL"}
-// The online cards put E beside R through EN_LINEA; the cards without a best run drop E but keep
-// L, written out alone.
-static const LineaAyuda tablas_red[] = {MEJOR, EN_LINEA, EN_TITULO, COMUNES};
-AYUDA_CARTA(AYUDA_TABLAS_RED, "AYUDA", tablas_red);
-static const LineaAyuda tablas_red_sin_mejor[] = {{"L", "TABLA EN LINEA / LOCAL"}, EN_TITULO, COMUNES};
-AYUDA_CARTA(AYUDA_TABLAS_RED_SIN_MEJOR, "AYUDA", tablas_red_sin_mejor);
-static const LineaAyuda tabla_red[] = {MEJOR, EN_LINEA, {"UNA TECLA", "SEGUIR"}, COMUNES};
-AYUDA_CARTA(AYUDA_TABLA_RED, "AYUDA", tabla_red);
-static const LineaAyuda tabla_red_sin_mejor[] = {{"L", "TABLA EN LINEA / LOCAL"}, {"UNA TECLA", "SEGUIR"}, COMUNES};
-AYUDA_CARTA(AYUDA_TABLA_RED_SIN_MEJOR, "AYUDA", tabla_red_sin_mejor);
+// The same with the online tables set: E sends the best run, L switches between the online table
+// and the local one.
+#define ENVIAR {"E", N_("ENVIAR LA MEJOR AL MARCADOR")}
+#define CAMBIAR_TABLA {"L", N_("TABLA EN LINEA / LOCAL")}
+// The online cards with a best run put both keys after R; the cards without one drop ENVIAR, as
+// there is nothing to send, but keep CAMBIAR_TABLA.
+static const LineaAyuda tablas_red[] = {MEJOR, ENVIAR, CAMBIAR_TABLA, EN_TITULO, COMUNES};
+AYUDA_CARTA(AYUDA_TABLAS_RED, N_("AYUDA"), tablas_red);
+static const LineaAyuda tablas_red_sin_mejor[] = {CAMBIAR_TABLA, EN_TITULO, COMUNES};
+AYUDA_CARTA(AYUDA_TABLAS_RED_SIN_MEJOR, N_("AYUDA"), tablas_red_sin_mejor);
+static const LineaAyuda tabla_red[] = {MEJOR, ENVIAR, CAMBIAR_TABLA, TRAS_PARTIDA, COMUNES};
+AYUDA_CARTA(AYUDA_TABLA_RED, N_("AYUDA"), tabla_red);
+static const LineaAyuda tabla_red_sin_mejor[] = {CAMBIAR_TABLA, TRAS_PARTIDA, COMUNES};
+AYUDA_CARTA(AYUDA_TABLA_RED_SIN_MEJOR, N_("AYUDA"), tabla_red_sin_mejor);
 
 // Picks one of eight cards. en_red is tested first, so en_titulo and mejor only choose within the
 // online four or the local four. Example: en_titulo true, mejor false, en_red true gives
